The engine fonts share font faces, but a font is bound to its face only when the font is made. If that face is destroyed later, the getters keep returning the living font without a face, so its text falls back to placeholder metrics for as long as the font lives. Asking for an engine font that has lost its face should return it with a working one, and other living engine fonts made from the same file that lost theirs should recover too. Please also keep the names, files and sizes of the engine fonts together in one place. Names, sizes and font identity must stay as they are.

GetEngineFont takes a slot, a name, a file name and a size. Its first line returns the font from the slot if that font is alive, and only the path below it calls SetFace with the result of LoadEngineFace. The binding between an engine font and its face is therefore made once, when the font is created, and nothing in this function looks at it again.

That matters because the two objects have separate lifetimes. A typeface entry holds its face through TObjectPtr, which is a weak handle that reads null as soon as destruction of the face is requested. The font does not own an engine face: the face is shared by the fonts that use the same file. So the face can go while the font stays, and then the slot check still succeeds and the getter returns a font whose GetFace gives null.

Take the small and the large font, both made from "DejaVuSans.ttf", and suppose their shared face is marked as garbage. Under the present lines GetSmallFont finds its font alive in Slot and returns it, and GetFace on it is null. GetLargeFont does the same. Repeating the calls changes nothing, because the early return is taken again while the font lives.

A second sequence is odder. If the tiny font is first requested after that loss, its slot is empty, so GetEngineFont goes through LoadEngineFace and the tiny font gets a usable face. The small font, made from the same file, still has none. Two engine fonts that are meant to differ only in size then measure by different rules, depending on which was created before the loss.

This affects more than direct callers of the getters. The canvas falls back to GetSmallFont when it is given no font, and the rasterizer asks the font for its face, so a faceless small font probably shows up as missing or wrongly measured text wherever no font was chosen. Nothing fails loudly, which makes the state hard to notice.

The smallest fix would be to test GetFace inside GetEngineFont and call SetFace on that one font. It repairs the font being asked for, but code that made a large font earlier and still holds the pointer would wait until somebody calls GetLargeFont again. Since the face is shared, I prefer to repair all the fonts that lost it at the moment the loss is found. That requires knowing which engine fonts exist and which file each uses, and today this knowledge is spread over five function-local slots and five argument lists.

So I gather it in a table, EngineFonts, with one row per font: the name, the file name, the size in points and the weak slot. The getters pass an EEngineFont value that selects a row, and they no longer carry literals. This also ends the awkward contract in which Name, FileName and Size are passed on every call but count only when the slot is empty or its font is gone. RestoreEngineFace obtains the face for a file and walks the table, giving it to each living font that is made from that file and has no face.

In GetEngineFont the creation step now only makes the font, sets LegacyFontSize and fills the slot. The face check comes afterwards and serves both situations, because a font that has just been made has no face either. The slot must be filled before RestoreEngineFace runs, since the loop finds fonts through their slots. In the first example, GetSmallFont now finds a null face, obtains a live one for "DejaVuSans.ttf" and sets it on both the small and the large font. In the second, requesting the tiny font repairs the small and the large one as well, while the mono font is skipped because its file is "DejaVuSansMono.ttf".

The condition is a missing face, not missing font data, and that difference is deliberate. A face whose file could not be read is still an object that answers with fallback metrics, so GetFace is not null for it and the getter leaves it alone. Otherwise a machine without the font files would go through the restore step on every request. Likewise, a living face that someone has set on an engine font is kept. SetFace replaces the whole default typeface, but it is called only when GetFace finds no living face at all, so it discards no usable entry.

One consequence deserves to be stated: if code deliberately calls SetFace with null on an engine font, the next request for that font gives it its engine face back. I accept this, because these fonts are shared by the whole program and are meant to be usable whenever they are requested. Their identity does not change, since the same UFont stays in the slot, and comparisons against GetSmallFont still hold. LegacyFontSize is written only at creation, so a size changed later survives a restore.

Moving the slots out of the functions raises the question of initialisation order, because function-local statics are safe to use from another file's static initialiser. The rows hold literals, a float and a default weak handle, which is two zero integers, so the table can be constant-initialised. Marking it constinit makes the compiler enforce that. The enum and the table have to agree in order, and a static_assert checks that their counts match. It cannot detect two swapped rows, so the comment on the enum states the order and tests should cover the mapping. File names are compared as string_view, because equal literals need not share an address.

Tests should check the LegacyFontSize of all five getters: 8, 10, 12, 24 and 10. They should then take the small and the large font, mark their face as garbage, call GetSmallFont, and expect the same font pointer with a non-null face that the large font shares without having been requested again. Another case should set a separate living face on an engine font and confirm that the getter keeps it. The added cost of a getter call on a healthy font is one GetFace lookup, which normally reads a single typeface entry.

@@ -6,6 +6,36 @@
 
 namespace
 {
+	// Names the rows of EngineFonts, in the same order.
+	enum class EEngineFont : uint8
+	{
+		Tiny,
+		Small,
+		Medium,
+		Large,
+		Mono,
+		Count,
+	};
+
+	// What an engine font is made from, and the font itself once it is made.
+	struct FEngineFont
+	{
+		const char* Name;
+		const char* FileName; // within UFont::EngineFontDirectory
+		float Size; // points
+		TWeakObjectPtr<UFont> Slot{};
+	};
+
+	// Constant-initialised, so that a static initialiser of another file may ask for a font.
+	constinit FEngineFont EngineFonts[] = {
+		{"TinyFont", "DejaVuSans.ttf", 8.f},
+		{"SmallFont", "DejaVuSans.ttf", 10.f},
+		{"MediumFont", "DejaVuSans.ttf", 12.f},
+		{"LargeFont", "DejaVuSans.ttf", 24.f},
+		{"MonoFont", "DejaVuSansMono.ttf", 10.f},
+	};
+	static_assert(std::size(EngineFonts) == static_cast<size_t>(EEngineFont::Count), "one row per engine font");
+
 	// Engine faces are shared by the engine fonts that use the same file.
 	UFontFace* LoadEngineFace(const char* FileName)
 	{
@@ -22,15 +52,32 @@
 		return Face;
 	}
 
-	// Name, FileName and Size count only while Slot is empty or its font is gone; otherwise the
-	// existing font is returned as it is.
-	UFont* GetEngineFont(TWeakObjectPtr<UFont>& Slot, const char* Name, const char* FileName, float Size)
+	// Gives the face of FileName to each living engine font that is made from that file and has no
+	// living face. A font that has one, whichever it is, is left alone.
+	void RestoreEngineFace(const char* FileName)
 	{
-		if (UFont* Font = Slot.Get()) return Font;
-		UFont* Font = NewObject<UFont>(nullptr, nullptr, FName(Name));
-		Font->LegacyFontSize = Size;
-		Font->SetFace(LoadEngineFace(FileName));
-		Slot = Font;
+		UFontFace* Face = LoadEngineFace(FileName);
+		for (const FEngineFont& Entry : EngineFonts)
+		{
+			UFont* Font = Entry.Slot.Get();
+			if (Font && !Font->GetFace() && std::string_view(Entry.FileName) == FileName) Font->SetFace(Face);
+		}
+	}
+
+	// Makes the font when its slot is empty or its font is gone; otherwise the existing font is
+	// returned, with its face restored if it has none.
+	UFont* GetEngineFont(EEngineFont Id)
+	{
+		FEngineFont& Entry = EngineFonts[static_cast<size_t>(Id)];
+		UFont* Font = Entry.Slot.Get();
+		if (!Font)
+		{
+			Font = NewObject<UFont>(nullptr, nullptr, FName(Entry.Name));
+			Font->LegacyFontSize = Entry.Size;
+			Entry.Slot = Font;
+		}
+		// A font just made has no face either and gets it here, through its slot.
+		if (!Font->GetFace()) RestoreEngineFace(Entry.FileName);
 		return Font;
 	}
 }
@@ -89,30 +136,25 @@
 
 UFont* UFont::GetTinyFont()
 {
-	static TWeakObjectPtr<UFont> Slot;
-	return GetEngineFont(Slot, "TinyFont", "DejaVuSans.ttf", 8.f);
+	return GetEngineFont(EEngineFont::Tiny);
 }
 
 UFont* UFont::GetSmallFont()
 {
-	static TWeakObjectPtr<UFont> Slot;
-	return GetEngineFont(Slot, "SmallFont", "DejaVuSans.ttf", 10.f);
+	return GetEngineFont(EEngineFont::Small);
 }
 
 UFont* UFont::GetMediumFont()
 {
-	static TWeakObjectPtr<UFont> Slot;
-	return GetEngineFont(Slot, "MediumFont", "DejaVuSans.ttf", 12.f);
+	return GetEngineFont(EEngineFont::Medium);
 }
 
 UFont* UFont::GetLargeFont()
 {
-	static TWeakObjectPtr<UFont> Slot;
-	return GetEngineFont(Slot, "LargeFont", "DejaVuSans.ttf", 24.f);
+	return GetEngineFont(EEngineFont::Large);
 }
 
 UFont* UFont::GetMonoFont()
 {
-	static TWeakObjectPtr<UFont> Slot;
-	return GetEngineFont(Slot, "MonoFont", "DejaVuSansMono.ttf", 10.f);
+	return GetEngineFont(EEngineFont::Mono);
 }
